Simplify how the person display code works out what the boxes show. `shownTexts` and `fieldTexts` each build a `FieldTexts` with their own loop, the cast from a field's id to its array position is spelled out in three functions, and the rule that keeps year padding is written as a negated compound condition. `showage` packs its range check into a conditional expression and adds the question mark in another. State each of these rules plainly, and the shared ones once, so that a later change to one is safe. Every box must show exactly what it shows today.

The functions here translate between a `PersonRecord`, a `FieldTexts` and the text boxes. `shownTexts` walks `kFields`, takes each field of the person, passes `betu` through `aliasText`, trims most fields and stores the result. `fieldTexts` walks the same table and stores what each box holds. Both declare an empty `FieldTexts`, loop, write to the slot of the current id and return the array. Only the source of the text differs, so that shared frame is plain duplication.

The slot itself is the second repetition. `FieldTexts` is a `std::array` and `FieldId` is a scoped enum, so every access needs `static_cast<std::size_t>(fieldRow.id)`. That cast appears in `shownTexts`, `showperson` and `fieldTexts`, where it takes up much of each line and hides the assignment. A small function, `slotOf`, gives the conversion a name and leaves one place in this file that knows how an id maps to a position.

The trimming rule is harder to read than it should be. The present code says to trim if it is not the case that the years are shown as stored and the field is a year. A reader has to invert that to find the only exception: a year field under `YearText::asStored` keeps its text untouched. I want that exception to come first and return early, with everything else trimmed. I put it in `shownText`, which handles one field and knows nothing of loops or arrays.

The order of the steps needs care. Today the alias cut happens before the trim, so spaces that stood before the record's line end are removed as well. The new expression passes the result of `aliasText` to `trim`, which keeps that order. The early return cannot skip the alias cut, because `isYear` accepts only `seinen` and `botunen`, never `betu`. For example, a `seinen` field holding "1534  " stays "1534  " under `asStored` and becomes "1534" under `trimmed`, both now and afterwards. A `namae` field with trailing spaces is trimmed in either mode.

For the shared loop I choose a function template, `textsByField`, that takes a callable from `FieldId` to text. A `std::function` parameter would also work, but it adds type erasure for two calls within the same file. The callables may return different types: `shownTexts` supplies a `std::u16string_view` into the person's strings, while `fieldTexts` supplies a reference to the box's own string. Both can be assigned to a `std::u16string`, and the text is copied into the array while the person or the controls are still alive, so no view outlives its source. `showperson` runs in the other direction, from array to boxes, so it keeps its own loop and only uses `slotOf`.

`showage` has a similar readability problem. It computes `age` through a conditional expression that either calls `ageText` or yields `std::nullopt`, then tests the result, then joins the number with either a question mark or an empty literal. Two different reasons for showing no age are folded into one variable. The function already leaves early when a year is blank, so I continue in that style: return if either value is missing, compute the age, return if there is none, and append the question mark only when a year is uncertain. The comment about years beyond the range of numbers then sits directly above the check it explains.

With "1534" and "1582?" the values are 1534 and 1582, `ageText` gives "49", and `isUncertainYear` is true for the second text, so the box receives "49?" under both forms. With "1534" and "1582" it receives "49". If one year is too large for a double, `yearValue` returns `std::nullopt` and both forms return without touching `ageAtDeathBox`. That matters because the box keeps whatever it held before, and I do not want to start clearing it here.

No declaration changes, so the callers are unaffected. Browsing stores the result of `shownTexts` beside the bytes of the person on display, and the editing commands read `fieldTexts` back from the boxes. It is therefore probable that the two are compared to detect typing, and a difference in even one space would matter. That is why I treat exact equality of the texts as the main constraint.

Tests should pin down the combinations rather than the new helpers. Useful cases are both year fields with padding in each `YearText` mode, a padded non-year field under `asStored`, an alias with spaces before its CR LF in both modes, and a round trip in which `fieldTexts` after `showperson` equals `shownTexts` for the same person. For the age, a question mark in the birth year alone, in the death year alone and in neither covers the suffix, and an out-of-range year should leave earlier text in place.

@@ -19,6 +19,27 @@
 
 bool isYear(FieldId id) { return id == FieldId::seinen || id == FieldId::botunen; }
 
+// The text the box of one field shows, from the field as the record holds it.
+std::u16string_view shownText(FieldId id, std::u16string_view stored, YearText years)
+{
+    if (isYear(id) && years == YearText::asStored)
+        return stored;
+    return trim(id == FieldId::betu ? aliasText(stored) : stored);
+}
+
+// Where FieldTexts holds the text of the field.
+constexpr std::size_t slotOf(FieldId id) { return static_cast<std::size_t>(id); }
+
+// The texts of all the fields, each as textOf gives it for the field's id.
+template <typename TextOf>
+FieldTexts textsByField(TextOf textOf)
+{
+    FieldTexts texts;
+    for (const FieldRow& fieldRow : kFields)
+        texts[slotOf(fieldRow.id)] = textOf(fieldRow.id);
+    return texts;
+}
+
 }  // namespace
 
 void tclear(WindowControls& controls)
@@ -31,31 +52,19 @@
 
 FieldTexts shownTexts(const PersonRecord& person, YearText years)
 {
-    FieldTexts texts;
-    for (const FieldRow& fieldRow : kFields) {
-        std::u16string_view text = person[fieldRow.id];
-        if (fieldRow.id == FieldId::betu)
-            text = aliasText(text);
-        if (!(years == YearText::asStored && isYear(fieldRow.id)))
-            text = trim(text);
-        texts[static_cast<std::size_t>(fieldRow.id)] = text;
-    }
-    return texts;
+    return textsByField([&](FieldId id) { return shownText(id, person[id], years); });
 }
 
 void showperson(WindowControls& controls, const PersonRecord& person, YearText years)
 {
     const FieldTexts texts = shownTexts(person, years);
     for (const FieldRow& fieldRow : kFields)
-        controls.fieldBox(fieldRow.id).setText(texts[static_cast<std::size_t>(fieldRow.id)]);
+        controls.fieldBox(fieldRow.id).setText(texts[slotOf(fieldRow.id)]);
 }
 
 FieldTexts fieldTexts(const WindowControls& controls)
 {
-    FieldTexts texts;
-    for (const FieldRow& fieldRow : kFields)
-        texts[static_cast<std::size_t>(fieldRow.id)] = controls.fieldBox(fieldRow.id).text();
-    return texts;
+    return textsByField([&](FieldId id) -> const std::u16string& { return controls.fieldBox(id).text(); });
 }
 
 void showage(WindowControls& controls)
@@ -67,11 +76,14 @@
     const auto bornValue = yearValue(born);
     const auto diedValue = yearValue(died);
     // A year beyond the range of numbers gives no age rather than a wrong one.
-    const auto age = bornValue && diedValue ? ageText(*bornValue, *diedValue) : std::nullopt;
+    if (!bornValue || !diedValue)
+        return;
+    auto age = ageText(*bornValue, *diedValue);
     if (!age)
         return;
-    const bool uncertain = isUncertainYear(born) || isUncertainYear(died);
-    controls.textBox(ControlId::ageAtDeathBox).setText(*age + (uncertain ? u"?" : u""));
+    if (isUncertainYear(born) || isUncertainYear(died))
+        *age += u'?';
+    controls.textBox(ControlId::ageAtDeathBox).setText(*age);
 }
 
 }  // namespace sumetora::ui
